When a verification history cannot be opened because of its location, users get no useful reason. The check made before SQLite opens it passes when the history cannot be examined at all, for example in a folder without search permission, and when its path is too long for SQLite. Preparing to write can also create an empty history that SQLite can never fill, because the path or a journal file's name is too long. We want both steps to fail with the actual reason and no new empty history left behind, and preparing to leave the reason untouched when it succeeds. A missing history should still pass the check.

`checkNames` is the step that can tell the user why a history is unusable before SQLite gets involved. `HistoryStore` calls it and receives the reason through `why`. At present it calls `lstat` on each name and continues whenever that call fails, whatever the cause. So "there is no such file" and "the system would not let me look" are treated alike, and the method returns true for both.

Take a history in a folder that the process may not search. `lstat` fails with `EACCES` for the history, and the same happens for the names beside it, so the loop skips them all and the check passes. What follows is then either SQLite's general "unable to open database file" or, probably, a history that is taken as absent. With the new lines the first name gives an `Entry` of kind `Unreachable` with the error `EACCES`, and `why` becomes "it cannot be looked at: Permission denied".

Not every failure should become an error, though. `ENOENT` is the ordinary case of a database that has no history yet, and it must keep passing. I put `ENOTDIR` and `ENAMETOOLONG` in the same group, because no file can be opened by such a name either. A database whose own name is so long that a history name no longer fits beside it is still a valid database without a history, and a mere check should not start to complain about it.

The second gap is the length of the path. `folderResolvingFullPathname` returns `SQLITE_CANTOPEN` when the resolved path does not fit the buffer, and that code carries no explanation. SQLite is stricter than this buffer test: it also requires room for the journal's suffix within the VFS's `mxPathname`, which is 512 in its standard unix VFS.

Suppose the resolved path of the history is 506 bytes long. The function accepts it today, because 507 bytes with the terminator fit a buffer of 513. SQLite then refuses it, since 506 plus the 8 bytes of "-journal" makes 514. `checkNames` sees a regular file and returns true. With the new lines, "-wal" and "-shm" each give 510 and pass, "-journal" gives 514, and the reason reads: its path is too long for SQLite: with "-journal" it has 514 bytes, and 512 are the most.

To measure the same path that SQLite will get, I need the same resolution of folders. A short link in the path can stand for a very long folder, so counting the bytes of the path as the user typed it would give the wrong answer in both directions. I therefore move the resolving part out of `folderResolvingFullPathname` into `resolveFolders`, and let both the VFS function and the new `fitsSqlite` use it. The VFS function still returns `SQLITE_CANTOPEN` for an unusable last name, an unresolvable folder and a result that exceeds the buffer.

I read the limit from the registered VFS instead of writing 512 into the code, because SQLite can be built with another value. If our VFS is not registered, or if the folder cannot be resolved, `fitsSqlite` makes no claim and returns true. The first case concerns the opening itself, and the second is reported better by the system error from `lstat` or from creating the file.

The third gap is in `prepareForWriting`. When the history is missing it calls `createEmpty` straight away, without asking whether SQLite can work with the names that belong to the new file. Consider a history whose last name has 250 bytes, on a file system that allows 255. The history itself can be created, but "-journal" would bring the name to 258 bytes. Today the method returns true and an empty file exists, while SQLite's first transaction that needs the rollback journal cannot open it.

In the new version a history that is not there goes through two questions before anything is created. `fitsSqlite` answers for the whole path, and a look at each of the names answers for the single name. In the example, "-wal" and "-shm" give 254 bytes and pass, while `lstat` reports `ENAMETOOLONG` for "-journal". The method returns false with that journal's path followed by "cannot be created: File name too long", and no empty history appears. I let the file system decide here because the limit on a name differs between file systems, so a constant would be a guess.

I ask the question about single names only when the history does not exist yet. An existing history with such a name might have been copied into place and might still work in some journal mode, so refusing it could take away something that works. The limit on the whole path is different, because SQLite applies it on every open. That is why `checkNames` tests the path of an existing history, while it leaves a missing one alone.

There is a smaller fault in the same method. `createEmpty` writes to `why` when it fails, and `prepareForWriting` then accepts the situation if another writer has made the file in the meantime. The caller gets true together with an error text. I collect the text in a local `reason` and copy it to `why` only when the method really returns false. The second look still demands a regular file, as it does now.

The error text itself also deserves care. `createEmpty` builds its message from `systemError()`, which reads `errno` while the other argument calls `QDir::toNativeSeparators`. The order of the two is not fixed, and the Qt calls may change `errno` before it is read. I make `systemError` take the number and pass `errno` on directly after the failed `open`. The wording "%1 cannot be created: %2" stays, which matters because `HistoryStore` also calls `createEmpty` for a temporary file when it copies a history.

An alternative is to let SQLite fail and translate its error afterwards. That comes too late for the empty file, and `SQLITE_CANTOPEN` covers a resolver failure, a path that is too long and a journal that cannot be opened, so the cause would have to be reconstructed anyway. Asking before the open fits the purpose that `checkNames` already has. Its existing texts for links and for names that are not files keep their wording and still stop at the first bad name.

Tests should pin down the boundary on both sides: with a limit of 512, a resolved path of 504 bytes passes and one of 505 does not. They should also cover a link to a long folder, a 250-byte history name that leaves no file behind, and a missing history in a normal folder, which must still pass the check and be created. The case of a folder without search permission has to be skipped when the tests run as root, because root can look into it regardless. The comment on `checkNames` in its declaration mentions only links and irregular files, so it is worth extending separately.

@@ -28,23 +28,30 @@
 // name as it is; the unix VFS then opens it, and every journal file, with O_NOFOLLOW.
 const char *const VfsName = "quillmarsh-nofollow";
 
-int folderResolvingFullPathname(sqlite3_vfs *, const char *name, int size, char *out)
-{
-    const std::string path(name);
+// `path` with the links in its folders resolved and its last name as it is; empty when it names no
+// file or when a folder cannot be resolved.
+std::string resolveFolders(const std::string &path)
+{
     const size_t slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
     const std::string last = slash == std::string::npos ? path : path.substr(slash + 1);
     if (last.empty() || last == "." || last == "..")
-        return SQLITE_CANTOPEN;
+        return std::string();
     char *resolved = ::realpath(folder.c_str(), nullptr);
     if (!resolved)
-        return SQLITE_CANTOPEN;
+        return std::string();
     std::string full(resolved);
     std::free(resolved);
     if (full != "/")
         full += '/';
     full += last;
-    if (full.size() + 1 > size_t(size))
+    return full;
+}
+
+int folderResolvingFullPathname(sqlite3_vfs *, const char *name, int size, char *out)
+{
+    const std::string full = resolveFolders(name);
+    if (full.empty() || full.size() + 1 > size_t(size))
         return SQLITE_CANTOPEN;
     std::memcpy(out, full.c_str(), full.size() + 1);
     return SQLITE_OK;
@@ -70,9 +77,60 @@
     return registered ? VfsName : nullptr;
 }
 
-QString systemError()
-{
-    return QString::fromLocal8Bit(std::strerror(errno));
+QString systemError(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+QString cannotCreate(const QString &path, int error)
+{
+    return HistoryFiles::tr("%1 cannot be created: %2")
+        .arg(QDir::toNativeSeparators(path), systemError(error));
+}
+
+// What a name stands for, links not followed; `error` is the system's when nothing was found.
+struct Entry
+{
+    enum Kind { File, Link, Other, Missing, Unreachable };
+    Kind kind;
+    int error;
+};
+
+Entry lookAt(const QByteArray &path)
+{
+    struct stat status;
+    if (::lstat(path.constData(), &status) != 0) {
+        const int error = errno;
+        // No file can be opened by a name that gives one of these; other errors say nothing about it.
+        const bool missing = error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
+        return {missing ? Entry::Missing : Entry::Unreachable, error};
+    }
+    if (S_ISLNK(status.st_mode))
+        return {Entry::Link, 0};
+    return {S_ISREG(status.st_mode) ? Entry::File : Entry::Other, 0};
+}
+
+// SQLite opens a database only when its resolved path leaves room for the journal suffixes. False
+// with `why` when it does not; true when that cannot be told, as the opening reports it then.
+bool fitsSqlite(const QString &path, QString *why)
+{
+    const sqlite3_vfs *vfs = noFollowVfs() ? sqlite3_vfs_find(VfsName) : nullptr;
+    const QByteArray name = QFile::encodeName(QFileInfo(path).absoluteFilePath());
+    const std::string full = resolveFolders(name.constData());
+    if (!vfs || full.empty())
+        return true;
+    for (const char *suffix : JournalSuffixes) {
+        const size_t needed = full.size() + std::strlen(suffix);
+        if (needed > size_t(vfs->mxPathname)) {
+            *why = HistoryFiles::tr("its path is too long for SQLite: with \"%1\" it has %2 bytes, "
+                                    "and %3 are the most")
+                       .arg(QString::fromLatin1(suffix))
+                       .arg(needed)
+                       .arg(vfs->mxPathname);
+            return false;
+        }
+    }
+    return true;
 }
 
 // Takes from a file the permission bits beyond `allowed`, through a handle that names the file
@@ -116,32 +174,48 @@
 {
     const QList<QByteArray> all = names();
     for (const QByteArray &name : all) {
-        struct stat status;
-        if (::lstat(name.constData(), &status) != 0)
+        const Entry entry = lookAt(name);
+        if (entry.kind == Entry::File || entry.kind == Entry::Missing)
             continue;
         const bool isHistory = name == all.first();
         const QString shown = QDir::toNativeSeparators(QFile::decodeName(name));
-        if (S_ISLNK(status.st_mode)) {
+        if (entry.kind == Entry::Link) {
             *why = isHistory ? tr("it is a symbolic link, which is never followed")
                              : tr("%1 is a symbolic link, which is never followed").arg(shown);
+        } else if (entry.kind == Entry::Unreachable) {
+            const QString error = systemError(entry.error);
+            *why = isHistory ? tr("it cannot be looked at: %1").arg(error)
+                             : tr("%1 cannot be looked at: %2").arg(shown, error);
+        } else {
+            *why = isHistory ? tr("it is not a file") : tr("%1 is not a file").arg(shown);
+        }
+        return false;
+    }
+    // A missing history is no error here, wherever it would be.
+    return lookAt(all.first()).kind != Entry::File || fitsSqlite(m_path, why);
+}
+
+bool HistoryFiles::prepareForWriting(QString *why) const
+{
+    const QList<QByteArray> all = names();
+    const Entry history = lookAt(all.first());
+    if (history.kind == Entry::Missing || history.kind == Entry::Unreachable) {
+        // A history that SQLite cannot open or keep a journal for would only stay behind empty.
+        if (!fitsSqlite(m_path, why))
             return false;
-        }
-        if (!S_ISREG(status.st_mode)) {
-            *why = isHistory ? tr("it is not a file") : tr("%1 is not a file").arg(shown);
+        for (const QByteArray &name : all) {
+            const Entry entry = lookAt(name);
+            if (entry.error == ENAMETOOLONG) {
+                *why = cannotCreate(QFile::decodeName(name), entry.error);
+                return false;
+            }
+        }
+        QString reason;
+        // Another writer may have made it at the same moment.
+        if (!createEmpty(m_path, &reason) && lookAt(all.first()).kind != Entry::File) {
+            *why = reason;
             return false;
         }
-    }
-    return true;
-}
-
-bool HistoryFiles::prepareForWriting(QString *why) const
-{
-    const QByteArray history = QFile::encodeName(m_path);
-    struct stat status;
-    if (::lstat(history.constData(), &status) != 0 && !createEmpty(m_path, why)) {
-        // Another writer may have made it at the same moment.
-        if (::lstat(history.constData(), &status) != 0 || !S_ISREG(status.st_mode))
-            return false;
     }
     // A history made before its permissions followed the database's keeps no more than they allow.
     struct stat database;
@@ -159,7 +233,7 @@
     const int fd = ::open(QFile::encodeName(path).constData(),
                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd < 0) {
-        *why = tr("%1 cannot be created: %2").arg(QDir::toNativeSeparators(path), systemError());
+        *why = cannotCreate(path, errno);
         return false;
     }
     // The bits are the database's, whatever the umask.
